Tabs in a text whose blanks are preserved land on Qt's default stops, which are a fixed number of pixels apart whatever the font. In small type the gaps are far too wide, in large type they are narrower than eight blanks, and columns in monospaced text do not line up with lines indented by blanks. A tab should advance to the next multiple of eight blanks of the text's own font. This should hold for wrapped text, unwrapped text and single editing lines. Lines shortened with an ellipsis must be measured by the same stops. Texts without tabs must look as they do now.

In `lay` the `QTextOption` receives a wrap mode, a direction, design metrics and an alignment, and then goes straight to `m_layout`. Nothing is said about tabs, so the layout falls back to Qt's default distance between tab stops, which is 80 pixels. That distance is unrelated to the font in `format->font()`, and this is the whole cause of the problem.

Take a monospaced font whose blank is 8 pixels wide. In "ab", tab, "c", the letter "c" starts at 80 pixels today, which is column ten, while a reader of preserved text expects column eight, at 64 pixels. With eight letters before the tab, the text in front of it ends at 64 pixels and today's next stop is again 80, so only two blanks separate the columns. With stops every 64 pixels, the first case lands on 64 and the second on 128, exactly where eight-column text should put them.

Setting the distance on the option is the natural solution, because the layout already positions tabs itself and only needs the right number. The alternative is to replace tabs by blanks when the text is prepared. That fails for proportional fonts, where the number of blanks up to the next stop is rarely whole. It would also change the length of the text in the layout, and an editing widget probably relies on positions in the layout matching positions in its own text.

The distance has to match what the layout produces, not merely come close. The option asks for design metrics, whereas `QFontMetricsF` may round advances for hinting. Suppose a blank is really 7.8 pixels wide and the metrics report 8: eight letters then end at 62.4, the stop sits at 64, and the tab shrinks to 1.6 pixels instead of jumping a full stop ahead. So I measure with a `QTextLayout` that uses the same option and the same font.

Trailing blanks may be left out of a line's natural width, so measuring a string of blanks alone is unreliable. I therefore put the blanks between two letters and measure twice, once with sixteen blanks and once with eight. The difference is the width of eight blanks. The letters' advances and any overhang appear in both measurements and cancel out, and letter spacing that the font carries is included for each blank.

That costs two small layouts, which would be wasteful for every label. A text without a tab has no use for the distance, so `lay` measures only when the prepared text contains one. This means `shownText` must run before the option is handed to `m_layout`, so I move that call up. It depends only on the text, `m_wrap` and the look, so calling it earlier does not change its result. For the modes in which blanks run together, the tabs are probably already gone by then, and those texts skip the measurement too.

Setting the distance alone would break shortening. `cutLines` and `cut` both use `elidedText`, which takes a string, a mode and a width, and there is no way to tell it about tab stops. It would keep measuring tabs by its own rule while the layout places them by the font. In small type it would cut lines that still have room. In large type it would leave lines that are too wide, and in `cutLines` nothing corrects that afterwards.

Here is that case in numbers, with the 8 pixel font, an ellipsis one cell wide and 100 pixels of room. The line is "a", tab, "bcdefgh". Under the new stops it ends at 64 plus seven letters, which is 120 pixels, so it must be cut. Measured by 80 pixel stops, only "b" and the ellipsis fit after the tab, ending at 96. Measured by 64 pixel stops, "bcd" and the ellipsis fit, and they also end at 96. Today's result is right for today's stops, but it would lose two letters without reason under the new ones.

So lines with a tab need a cut of their own, measured with the option the layout uses. I look for the longest beginning that fits together with the ellipsis, by bisection rather than by removing one letter at a time, because `rest` in `cut` can be everything up to the next line end. For the nine characters above, it tries four characters (88 pixels, fits), then six (104, too wide), then five (96, fits), and stops there. The resulting position may fall inside a surrogate pair or between a letter and its accent, so `QTextBoundaryFinder` moves it back to a grapheme boundary, which can only shorten the line.

Lines without a tab still go to `elidedText` with the same font, mode and width. I do not want to replace it for everything: it handles ordinary text well, and a different cutting rule could shift results by a letter in labels that have nothing to do with this change. When there is less room than the ellipsis itself needs, the new cut returns an empty string, so a very narrow box does not end up with an ellipsis sticking out of it.

`cut` keeps its loop. Each pass still offers a little less `room` until the layout has at most `maxLines` lines or the room is used up. It reads the option back from `m_layout.textOption()`, so the stops are those `lay` has just set. The last line begins after a `QChar::LineSeparator` or at the start of the text, so measuring `rest` from zero gives its tabs the same stops as in the final layout. Since the ellipsis character is now needed in several places, it becomes a constant.

Callers need no changes, but they will notice different sizes. `TextInterfaceWidget` lays out its text with a width and places it by `size()`, so a label with tabs may become narrower or wrap elsewhere. `TextEditWidget` draws an editing line through the same class, and its tabs move in the same way. The measuring layouts are not counted in `layoutCount`, which only `build` increments. That seems right to me, as the counter should show how often blocks are laid out, not how a stop was measured.

A test should compare positions rather than fixed pixels, since fonts differ between machines. For a preserved text of "a", tab, "b", the x position of "b" should equal the width of eight blanks at two font sizes, within a small tolerance. In a monospaced font, eight letters and a tab should reach the second stop. With unwrapped text and an ellipsis, a long line with a tab should end in the ellipsis and be no wider than its room, and one that fits should stay whole. The same check with `maxLines` set to 1 covers `cut`, and a text without tabs should keep its size.

@@ -3,6 +3,7 @@
 #include <Lantern/RenderContext.hpp>
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 {
 /// As wide as no line is.
 constexpr qreal kUnlimitedPx = 1e6;
+/// A tab leads to the next multiple of so many blanks.
+constexpr int kTabBlanks = 8;
+constexpr QChar kEllipsis(0x2026);
 long layoutCount = 0;
 
 Qt::Alignment qtAlignment(TextAlign align, bool isRightToLeft)
@@ -45,13 +49,64 @@
     return shown;
 }
 
+/// How wide a text is that stands in one line, laid out with `option`.
+qreal lineWidth(const QString& text, const QFont& font, const QTextOption& option)
+{
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(kUnlimitedPx);
+    layout.endLayout();
+    return line.naturalTextWidth();
+}
+
+/// From one tab stop to the next. Measured by a layout: font metrics may round what design metrics do not.
+qreal tabDistance(const QFont& font, const QTextOption& option)
+{
+    // Blanks at the end of a line may not count, so they stand between letters; the letters cancel out.
+    const QString letter(QLatin1Char('x'));
+    const QString blanks(kTabBlanks, QLatin1Char(' '));
+    const qreal twice = lineWidth(letter + blanks + blanks + letter, font, option);
+    const qreal once = lineWidth(letter + blanks + letter, font, option);
+    return twice - once;
+}
+
+/// The line, cut with an ellipsis if it is wider than `widthPx`.
+QString cutLine(const QString& line, const QFont& font, const QTextOption& option, qreal widthPx)
+{
+    // Font metrics know nothing of the tab stops in `option`.
+    if (!line.contains(QLatin1Char('\t')))
+        return QFontMetricsF(font).elidedText(line, Qt::ElideRight, widthPx);
+    if (lineWidth(line, font, option) <= widthPx)
+        return line;
+    if (lineWidth(QString(kEllipsis), font, option) > widthPx)
+        return QString();
+
+    // The longest beginning that fits together with the ellipsis.
+    int fitting = 0;
+    int tooLong = int(line.size());
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (lineWidth(line.left(middle) + kEllipsis, font, option) <= widthPx)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Never through the middle of a letter.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, line);
+    letters.setPosition(fitting);
+    if (fitting > 0 && !letters.isAtBoundary())
+        fitting = std::max(0, int(letters.toPreviousBoundary()));
+    return line.left(fitting) + kEllipsis;
+}
+
 /// Each line that is wider than `widthPx` cut, with an ellipsis.
-QString cutLines(const QString& shown, const QFont& font, float widthPx)
-{
-    const QFontMetricsF metrics(font);
+QString cutLines(const QString& shown, const QFont& font, const QTextOption& option, float widthPx)
+{
     QStringList lines = shown.split(QChar::LineSeparator);
     for (QString& line : lines)
-        line = metrics.elidedText(line, Qt::ElideRight, qreal(widthPx));
+        line = cutLine(line, font, option, qreal(widthPx));
     return lines.join(QChar::LineSeparator);
 }
 }
@@ -80,13 +135,16 @@
     option.setUseDesignMetrics(true); // the same lines at every scale
     // A line that never wraps is aligned by the widget that scrolls it.
     option.setAlignment(m_wrap == Wrap::Words ? qtAlignment(look.align, isRightToLeft) : Qt::AlignLeft);
+    QString shown = shownText(text, m_wrap == Wrap::Words ? look.whiteSpace : WhiteSpace::PreWrap);
+    // Takes layouts of its own, so only a text with tabs pays for it.
+    if (shown.contains(QLatin1Char('\t')))
+        option.setTabStopDistance(tabDistance(format->font(), option));
     m_layout.setTextOption(option);
     m_layout.setFont(format->font());
     m_layout.setCacheEnabled(true);
 
-    QString shown = shownText(text, m_wrap == Wrap::Words ? look.whiteSpace : WhiteSpace::PreWrap);
     if (m_wrap == Wrap::Words && !wraps && look.overflow == TextOverflow::Ellipsis)
-        shown = cutLines(shown, format->font(), widthPx);
+        shown = cutLines(shown, format->font(), option, widthPx);
     build(shown);
     if (look.maxLines > 0 && m_wrap == Wrap::Words && m_layout.lineCount() > look.maxLines)
         cut(shown);
@@ -101,13 +159,13 @@
     QString rest = shown.mid(start);
     const int lineEnd = rest.indexOf(QChar::LineSeparator);
     if (lineEnd >= 0)
-        rest = rest.left(lineEnd) + QChar(0x2026);
+        rest = rest.left(lineEnd) + kEllipsis;
     QString kept = shown.left(start);
     if (!kept.isEmpty() && !kept.endsWith(QChar::LineSeparator))
         kept += QChar::LineSeparator;
     // Shaped as a whole the line may become a little wider than its parts; one that still wraps is shortened.
     for (float room = m_width;; room -= std::max(1.f, m_width / 50.f)) {
-        build(kept + QFontMetricsF(m_format->font()).elidedText(rest, Qt::ElideRight, std::max(0.f, room)));
+        build(kept + cutLine(rest, m_format->font(), m_layout.textOption(), qreal(std::max(0.f, room))));
         if (m_layout.lineCount() <= maxLines || room <= 0.f)
             break;
     }
